Every request for a layout element's link position or box follows its position links several times over: once for a first link, again to look for a loop, and again to collect the chain. It also allocates a list on the heap for any linked element and checks the same IDs repeatedly. Boxes are worked out anew on each call, so drawing a dialog pays this cost repeatedly. Make these lookups follow the links in one go, without heap allocation for chains of ordinary length. Positions, boxes, the loop report and its (0, 0) result must stay exactly as they are.

The cost sits in `resolve_link_pos`. It first calls `link_target` to see whether there is a link at all, then `link_chain_loops` runs two walkers over the chain, and then a `for` loop follows the same links again to fill a `std::vector<int>`. Only after that does the useful part begin, which places the elements from the end of the chain back to the requested one.

Each step is dearer than it looks. `link_target` calls `valid_elem` on the element it starts from and again on the element it links to, so every element in the middle of a chain is validated as a target and then as a source. The placement rounds then use `get_elem_pos` and `get_elem_dim`, which take an ID and have to validate it once more.

Take a chain of three elements, A linked to B and B linked to C. The first test makes one `link_target` call. The loop check makes three in its first round and one in its second, where the fast walker runs off the end. Collecting makes three more. That is eight calls and sixteen `valid_elem` checks, before a single position is read, plus a vector that grows from empty. With one walk that holds on to the element pointer, the same chain needs three checks: for B, for C, and for the link of C that leads nowhere.

The box functions are the ordinary way into this code. The floating windows take an element's box through `gui_layout_elem_comp_area`, and the controls probably ask for theirs on every frame. Results aren't kept between calls, and I don't want to change that, because a changed position, link or value has to show in the next call. A cache would need invalidating on each write through the pointer that `get_elem_posdim_ptr` hands out, which isn't practical. Making the walk itself cheap is the safer route.

There is a tempting shortcut. The link position can be written as a sum over the chain of each linked element's position plus an anchor term, which could be accumulated going forwards with no list at all. However, that adds the numbers in another order and replaces the corner arithmetic of `box_at`, so results could differ in the last bits. The boxes must stay exactly as they are, so I keep the placement from the end of the chain and the expressions it uses. That means the chain does have to be stored somewhere.

Recursion would store it on the call stack, but the depth would then follow the length of a chain that comes from layout text, and a very long one could exhaust the stack. I prefer a small record, `link_chain_t`, with room for sixteen element pointers and a vector for whatever comes after them. An empty vector normally allocates nothing, so a chain of up to sixteen elements, counting the requested one, stays off the heap. A longer chain still works and spills from its seventeenth element on.

Loop detection has to join the same walk, because collecting a looping chain would otherwise never end. I use Brent's method: the walk compares each new element with a marked one, and the mark moves to the element at index 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it. The comparison has to come before the mark is moved, or the case where the two distances are equal would be missed until later. Counting steps up to the number of element slots would also end the walk, but it would make a two-element loop as expensive as the whole layout.

The loop from the present comment makes a good check: links 5 to 7, 7 to 9 and 9 to 7, starting at 5. Today the two walkers meet at 9 after two rounds and `link_chain_loops` returns 1. In the single walk the mark starts at 5, moves to 7 at index 1 and to 9 at index 2. Index 3 is 7, which doesn't match, and index 4 is 9, which does. Either way the same message is printed with ID 5 and the link position is (0, 0). An element linked to itself is caught at index 1, since the mark is still the starting element.

For ordinary positions, let C have position (0, 0), size (2, 1) and `off` (0.5, 1), and let B link to it with anchor (0, 1) and position (1, 2). The box of C runs from (-1, -1) to (1, 0), so B's link position is (-1, 0) and B's own position lands at (0, 2). If A links to B without an anchor, its link position is (0, 2). The present lines give these numbers and the new ones give the same, because the same operations run in the same order.

To avoid validating again during placement, the lookup of a position or size needs a form that takes an element rather than an ID. I split `get_elem_posdim_ptr` for this: the part that chooses between the element's own field and a bound value works on a `layout_elem_t *`, and the public function validates the ID and passes the element on. A binding to an unset value still gives NULL there and (0, 0) when read as a value. Writing through the pointer still reaches a shared value just as before.

Holding element pointers across the walk is safe, since neither the walk nor the placement grows the layout's arrays. The pointers live only in the local record and are gone when the function returns. They also make the loop comparison a plain pointer comparison, as each slot has one address.

The same reasoning applies one level up. `gui_layout_elem_comp_area_os` validates the ID and then calls `gui_layout_elem_comp_area`, which validates it again. Both can share a helper that works from the valid element. Each public function keeps its own test, so an invalid ID still yields a zero rectangle, and `gui_layout_get_link_pos` tests its ID itself and still gives (0, 0). This matters because the layout fuzzer calls these functions with IDs over a range that may include free slots.

What counts as the end of a chain must not move either. A link to an ID that is negative, out of range or free is treated as no link, and passing `link_id` straight to `valid_elem` keeps that rule with one check. An element without a link makes a chain of one entry, so no placement round runs and the link position stays (0, 0). The box function still adds the element's own position to that, as it does today.

Tests should pin down the values rather than the way they are reached. A chain of forty elements, each at (1, 0) and without anchors, should give the first one the link position (39, 0), which exercises the spill past sixteen entries. Chains of exactly sixteen and seventeen elements cover the boundary. Loops are worth checking for an element linked to itself, for two elements linked to each other, and for a loop entered from outside as with 5, 7 and 9. In each of these the link position should be (0, 0) and the box should sit at the element's own position.

@@ -34,11 +34,8 @@
 // pointer leads into that value, so a write through it changes the other elements bound to the
 // same value too. The pointer is into the layout's arrays and must not be kept across a call that
 // can grow them.
-xy_t *get_elem_posdim_ptr(gui_layout_t *layout, int id, int which)
-{
-	layout_elem_t *e = valid_elem(layout, id);
-	if (e == NULL)
-		return NULL;
+static xy_t *posdim_ptr_of(gui_layout_t *layout, layout_elem_t *e, int which)
+{
 	int vid = which ? e->dim_vid : e->pos_vid;
 	if (vid < 0)
 		return which ? &e->dim : &e->pos;
@@ -52,6 +49,20 @@
 	return (xy_t *) &v->x;
 }
 
+// The position or size of a valid element, (0, 0) when it is bound to a value that isn't set
+static xy_t posdim_of(gui_layout_t *layout, layout_elem_t *e, int which)
+{
+	xy_t *p = posdim_ptr_of(layout, e, which);
+	return p ? *p : xy(0., 0.);
+}
+
+// The pointer of posdim_ptr_of for an ID, NULL when the ID isn't valid
+xy_t *get_elem_posdim_ptr(gui_layout_t *layout, int id, int which)
+{
+	layout_elem_t *e = valid_elem(layout, id);
+	return e ? posdim_ptr_of(layout, e, which) : NULL;
+}
+
 xy_t get_elem_pos(gui_layout_t *layout, int id)
 {
 	xy_t *p = get_elem_posdim_ptr(layout, id, 0);
@@ -119,37 +130,59 @@
 	return valid;
 }
 
-// The element a valid element's position is relative to, -1 for none
-static int link_target(gui_layout_t *layout, int id)
-{
-	layout_elem_t *e = valid_elem(layout, id);
-	// A link to an ID that is negative, out of range or free counts as no link, so the element is
-	// then placed from the layout's origin.
-	if (e == NULL || valid_elem(layout, e->link_id) == NULL)
-		return -1;
-	return e->link_id;
-}
-
-// 1 when following the links from id comes back to an element already met.
-// Floyd's two walkers: the fast one meets the slow one inside a loop, or
-// reaches the end of the chain, in steps linear in the chain's length
-static int link_chain_loops(gui_layout_t *layout, int id)
-{
-	// With links 5 to 7, 7 to 9 and 9 to 7, starting at 5: after one round fast is at 9 and slow
-	// at 7, after two fast is at 9 again and slow at 9, so it returns 1. The start needn't be part
-	// of the loop itself.
-	int slow = id, fast = id;
+#define LINK_CHAIN_LOCAL 16
+
+// The elements met by following the position links of an element, that element first. The first
+// ones lie in the record itself, so that a chain of ordinary length needs no allocation.
+struct link_chain_t
+{
+	layout_elem_t *local[LINK_CHAIN_LOCAL];
+	std::vector<layout_elem_t *> rest;	// the elements from index LINK_CHAIN_LOCAL on
+	size_t count;
+};
+
+static void link_chain_push(link_chain_t *chain, layout_elem_t *e)
+{
+	if (chain->count < LINK_CHAIN_LOCAL)
+		chain->local[chain->count] = e;
+	else
+		chain->rest.push_back(e);
+	chain->count++;
+}
+
+static layout_elem_t *link_chain_get(const link_chain_t *chain, size_t k)
+{
+	return k < LINK_CHAIN_LOCAL ? chain->local[k] : chain->rest[k - LINK_CHAIN_LOCAL];
+}
+
+// Collects the chain of valid element e in one walk, 0 when the links come back to an element
+// already met. Brent's method: each element is compared with a marked one, and the mark moves to
+// the element at index 1, 2, 4, 8 and so on, until it lies in the loop with enough steps before
+// its next move to go round once. The steps stay linear in the number of elements met.
+static int collect_link_chain(gui_layout_t *layout, layout_elem_t *e, link_chain_t *chain)
+{
+	// With links 5 to 7, 7 to 9 and 9 to 7, starting at 5: the mark moves to 7, then to 9, and the
+	// walk is back at 9 at index 4, so it returns 0. The start needn't be part of the loop itself.
+	layout_elem_t *mark = e;
+	size_t next_mark = 1;
+	chain->count = 0;
 	while (1)
 	{
-		fast = link_target(layout, fast);
-		if (fast < 0)
+		link_chain_push(chain, e);
+		// A link to an ID that is negative, out of range or free counts as no link, so the element
+		// is then placed from the layout's origin.
+		e = valid_elem(layout, e->link_id);
+		if (e == NULL)
+			return 1;
+		// Must come before the mark moves, else a loop as long as the distance between two marks
+		// would be missed here.
+		if (e == mark)
 			return 0;
-		fast = link_target(layout, fast);
-		if (fast < 0)
-			return 0;
-		slow = link_target(layout, slow);
-		if (slow == fast)
-			return 1;
+		if (chain->count == next_mark)
+		{
+			mark = e;
+			next_mark *= 2;
+		}
 	}
 }
 
@@ -166,32 +199,25 @@
 // chain is resolved once, from the end of the chain back to id, so the work
 // is linear in the chain's length whatever anchors it uses. A chain that loops
 // back on itself has no position to be relative to: it is reported and gives (0, 0)
-static xy_t resolve_link_pos(gui_layout_t *layout, int id)
-{
-	if (link_target(layout, id) < 0)
-		return xy(0., 0.);
-	// Must come before the chain is collected: on a loop the collecting below would never end.
-	if (link_chain_loops(layout, id))
+static xy_t resolve_link_pos(gui_layout_t *layout, layout_elem_t *elem, int id)
+{
+	// Entry 0 is elem, the element of id, and the last entry is the element without a link, whose
+	// pos is therefore absolute in layout units.
+	link_chain_t chain;
+	if (collect_link_chain(layout, elem, &chain) == 0)
 	{
 		wrfprintf(stderr, "The position links of layout element %d loop back on themselves\n", id);
 		return xy(0., 0.);
 	}
 
-	std::vector<int> chain;
-	// chain[0] is id and the last entry is the element without a link, whose pos is therefore
-	// absolute in layout units.
-	for (int c = id; c >= 0; c = link_target(layout, c))
-		chain.push_back(c);
-
 	// q: where the pos of the element after the current one lands (its link position + pos)
 	xy_t link = xy(0., 0.);
-	xy_t q = get_elem_pos(layout, chain.back());
-	// Each round goes from chain[k], already placed at q, to chain[k-1], which links to it.
+	xy_t q = posdim_of(layout, link_chain_get(&chain, chain.count - 1), 0);
+	// Each round goes from entry k, already placed at q, to entry k-1, which links to it.
 	// Without an anchor the link position is simply q.
-	for (size_t k = chain.size() - 1; k > 0; k--)
-	{
-		layout_elem_t *e = &layout->elem[chain[k-1]];
-		int lid = chain[k];
+	for (size_t k = chain.count - 1; k > 0; k--)
+	{
+		layout_elem_t *e = link_chain_get(&chain, k - 1), *l = link_chain_get(&chain, k);
 		link = q;
 		if (!std::isnan(e->link_anchor.x) || !std::isnan(e->link_anchor.y))
 		{
@@ -199,13 +225,13 @@
 			// 0), size (2, 1) and off (0.5, 1) the box is (-1, -1) to (1, 0), and a link_anchor of
 			// (0, 1) gives the link position (-1, 0). An axis whose anchor is NaN keeps q's
 			// coordinate.
-			rect_t b = box_at(q, get_elem_dim(layout, lid), layout->elem[lid].off);
+			rect_t b = box_at(q, posdim_of(layout, l, 1), l->off);
 			if (!std::isnan(e->link_anchor.x))
 				link.x = b.p0.x + (b.p1.x - b.p0.x) * e->link_anchor.x;
 			if (!std::isnan(e->link_anchor.y))
 				link.y = b.p0.y + (b.p1.y - b.p0.y) * e->link_anchor.y;
 		}
-		q = add_xy(link, get_elem_pos(layout, chain[k-1]));
+		q = add_xy(link, posdim_of(layout, e, 0));
 	}
 	// The link position leaves out id's own pos, which the caller adds; the q of the last round
 	// isn't needed.
@@ -214,7 +240,15 @@
 
 xy_t gui_layout_get_link_pos(gui_layout_t *layout, int id)
 {
-	return resolve_link_pos(layout, id);
+	layout_elem_t *e = valid_elem(layout, id);
+	return e ? resolve_link_pos(layout, e, id) : xy(0., 0.);
+}
+
+// The box in layout units of the valid element e, whose ID is id
+static rect_t elem_area(gui_layout_t *layout, layout_elem_t *e, int id)
+{
+	xy_t q = add_xy(resolve_link_pos(layout, e, id), posdim_of(layout, e, 0));
+	return box_at(q, posdim_of(layout, e, 1), e->off);
 }
 
 rect_t gui_layout_elem_comp_area(gui_layout_t *layout, int id)
@@ -222,17 +256,17 @@
 	layout_elem_t *e = valid_elem(layout, id);
 	if (e == NULL)
 		return rect(xy(0., 0.), xy(0., 0.));
-	xy_t q = add_xy(resolve_link_pos(layout, id), get_elem_pos(layout, id));
-	return box_at(q, get_elem_dim(layout, id), e->off);
+	return elem_area(layout, e, id);
 }
 
 // The extra offset is in world units and is added after scaling. With scale 2, layout offset (1,
 // 1) and offset (3, 0), a box (0, 0) to (2, 1) becomes (4, 1) to (8, 3).
 rect_t gui_layout_elem_comp_area_os(gui_layout_t *layout, int id, xy_t offset)
 {
-	if (valid_elem(layout, id) == NULL)
+	layout_elem_t *e = valid_elem(layout, id);
+	if (e == NULL)
 		return rect(xy(0., 0.), xy(0., 0.));
-	rect_t r = gui_layout_elem_comp_area(layout, id);
+	rect_t r = elem_area(layout, e, id);
 	xy_t os = add_xy(layout->offset, offset);
 	return offset_scale2_rect(r, os, set_xy(layout->scale));
 }
